The hold-to-confirm gate speaks its parental-controls prompt once, when it opens. An adult who misses it, or who taps the button and lets go, gets a silent popup and no further hint that the button must be held.

While the gate stays open and nobody holds the button, the prompt should be heard again after fifteen seconds, and once more fifteen seconds later, then no more. An early release should start that wait over. A reminder must not sound during a hold, after the gate has closed, or over something the voice is already saying.

OpenButtonHandler stores the callback, asks the Talker for PlayOnParentalControlsOpened and calls Open(nullptr). That is the only point in the opening sequence where the gate speaks. Open then marks the gate open, clears the drain and resets the animator, and nothing there arranges for the voice to return. If the sound is missed, the popup shows a button that does nothing useful when tapped, and nothing explains why.

ReleaseHold has the same gap. After an early release it copies the ring's level to drainImg, starts the drain tween and calls ResetAnim. The draining ring hints that the hold was too short, but a user who did not understand the button gets no words. This is the moment when the instruction is most useful, so the wait for a reminder should start again here as well as at the opening.

The gate needs a timer that belongs to it and stops with it. Component already offers Schedule and Cancel by key on engine time, and its scheduled calls end when the component is destroyed. That fits better than counting seconds in OnFrame, which would need an elapsed time and a counter stored in the object, and so new members in the class declaration. A key can also be scheduled more than once, so two calls under one key, at 15 and 30 seconds, express the limit of two reminders without any stored count.

I prefer a limit to ScheduleRepeating. A popup left open on a table would otherwise repeat the same sentence until somebody closed it, which is worse than silence in an app for children. Two reminders give an inattentive adult two more chances. The interval is long enough that the opening prompt has probably finished well before the first reminder, though the clips' real lengths are worth checking.

Cancelling belongs in ResetAnim. By the class's own contract, both a completion and Close give their answer and then run ResetAnim before the popup closes, so a single Cancel there covers both. It also runs after the callback, so reminders started by a callback that reopens the gate are dropped together with the popup that is about to close. The pause path should go through ResetAnim too, and that still has to be checked. Because Open and ReleaseHold also call ResetAnim, they must start the reminders after that call, or the new ones would be cancelled at once. The same order means that no older reminder is pending when new ones are scheduled.

A hold needs no cancel of its own. The scheduled call can test IsHolding when it fires and stay silent if the button is down. If the hold ends early, ReleaseHold cancels what is left and schedules both reminders afresh; if it completes, the reset cancels them. The call also tests IsActiveAndEnabled, because a gate whose object has been switched off with its screen should not be heard. It keeps a Ref to the gate instead of a raw pointer, as the engine asks of anything held past the current call.

The Talker plays one prompt at a time, and unless the sounds are switched off, PlayOnParentalControlsOpened cancels the running one. That is right for the opening, which is a deliberate action, but a reminder should not cut off another sentence. So the reminder looks at the voice's audioSource and gives up its turn if that is playing. I skip it instead of postponing it, since a second one is normally still to come and a retry would need more bookkeeping. The opening prompt keeps its present behaviour and does not make this test.

Take a gate opened at engine time 100 that nobody touches. Today the prompt plays at 100 and never again during that opening. With the reminders it plays at 100, at about 115 and at about 130, and then the gate stays quiet. Now suppose the button is pressed at 114.5 and released at 115.5. Today there is still only the prompt at 100. With the reminders, the one due at 115 finds a hold under way and says nothing, and the release moves the next two to about 130.5 and 145.5.

Somebody who taps every few seconds keeps pushing the reminder back. I accept that, because each tap still gets the draining ring, and a voice that broke in between taps would be a distraction. A gate opened directly through Open gets reminders as well, although it has no opening prompt, because the timer starts where the gate becomes open. That keeps the rule simple: an open gate reminds, whoever opened it.

Tests should pin down the two reminders and the silence after them, the skipped reminder during a hold, the restart after an early release, and the absence of any reminder after Close, a completion or a pause. One more should have the voice busy with another clip at the fifteen-second mark and check that the clip is not stopped. The reminders appear in the trace as ordinary voice lines, so the gate needs no new trace action.

@@ -4,6 +4,9 @@
  * answer to the stored callback. These steps share open_, which OnComplete and Close lower before
  * the callback runs, so a repeated close or completion returns at its guard. Two images share the
  * ring: one fills during a hold, the other drains after an early release.
+ *
+ * An open gate that nobody holds repeats its spoken prompt a few times. Open and ReleaseHold start
+ * these reminders, and ResetAnim, which every way out passes through, cancels them.
  */
 #include "ui/button_animator_handler.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 void TraceGate(const char* action) { engine::Trace::Emit("gate", {{"action", action}}); }
+
+// The prompt is repeated this long after the opening or the last early release, and again after the
+// same time. The count is limited so that a popup left open does not go on talking.
+constexpr float REMINDER_SECONDS = 15.0f;
+constexpr int REMINDER_COUNT = 2;
+constexpr const char* REMINDER_KEY = "gate-reminder";
+
+void SpeakPrompt() {
+    if (Talker* voice = Talker::Instance()) voice->PlayOnParentalControlsOpened();
+}
+
+void SpeakReminder(const ButtonAnimatorHandler& gate) {
+    // Whoever is holding the button has understood the prompt, and a gate that was switched off
+    // with its screen must not be heard.
+    if (gate.IsHolding() || !gate.IsActiveAndEnabled()) return;
+    // The voice says one thing at a time, so a reminder would cut off whatever is playing. It
+    // matters less than that and is skipped.
+    Talker* voice = Talker::Instance();
+    if (voice && voice->audioSource && voice->audioSource->IsPlaying()) return;
+    SpeakPrompt();
+}
+
+// Call it after ResetAnim: that cancels the older reminders, and would cancel these too.
+void StartReminders(ButtonAnimatorHandler& gate) {
+    engine::Ref<ButtonAnimatorHandler> self = &gate;
+    // All of them share one key, so a single Cancel removes those still to come.
+    for (int i = 1; i <= REMINDER_COUNT; ++i) {
+        gate.Schedule(REMINDER_KEY, REMINDER_SECONDS * static_cast<float>(i), [self] {
+            if (self) SpeakReminder(*self);
+        });
+    }
+}
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> ButtonAnimatorHandler::HoldController() {
@@ -65,7 +100,7 @@
 
 void ButtonAnimatorHandler::OpenButtonHandler(std::function<void(bool)> callback) {
     isCompleted = std::move(callback);
-    if (Talker* voice = Talker::Instance()) voice->PlayOnParentalControlsOpened();
+    SpeakPrompt();
     Open(nullptr);
 }
 
@@ -74,6 +109,7 @@
     open_ = true;
     ClearDrain();
     ResetAnim();
+    StartReminders(*this);
 }
 
 void ButtonAnimatorHandler::Close() {
@@ -104,6 +140,9 @@
 void ButtonAnimatorHandler::ResetAnim() {
     if (buttonAnim) buttonAnim->SetBool(ON_HOLD, false);
     if (fillingImg) fillingImg->SetFillAmount(0);
+    // Close and OnComplete come here after the callback, so this also drops reminders that a
+    // callback started by opening the gate again.
+    Cancel(REMINDER_KEY);
 }
 
 bool ButtonAnimatorHandler::IsHolding() const { return buttonAnim && buttonAnim->GetBool(ON_HOLD); }
@@ -135,6 +174,8 @@
             .SetTarget(drainImg.Get());
     }
     ResetAnim();
+    // Letting go early may mean that the prompt was missed, so the full wait and count start over.
+    StartReminders(*this);
 }
 
 void ButtonAnimatorHandler::ClearDrain() {
